The report benchmark can print figures for work that never took place. When a command fails to start or exits with an error, its short run still goes into the medians, and the benchmark exits with 0. A server log cut short by a full disk is kept in /tmp and measured again by later runs. A command that fails in some round should show how often it failed instead of figures, and the benchmark should then exit with a nonzero status. An incomplete log should be replaced, or the benchmark should stop with the reason. Otherwise a broken build can look fast.

The purpose of this program is to compare times, so the worst thing it can do is print a time for something that did not run. At present it can do that in two ways. A failed command contributes ordinary figures to its row, and a truncated log is accepted as a full one. Both have the same cause: a failure is noticed at most in passing, and the code that computes the medians never learns of it.

I start with RunOnce. It waits for the child, computes the wall time, and writes "run failed" to stderr if the child did not exit with 0. Then it returns wall time, CPU time and peak memory exactly as it does for a good run. Run has no member for the outcome, so the loop over the rounds pushes the numbers into c.wall and c.cpu either way.

Take a command that cannot be executed. The child reaches _exit(127), the status is 32512, and the parent has measured little more than a fork. If that happens in each of five rounds, the table shows a median of perhaps a millisecond and a ratio to `wc -l` that looks excellent, and main returns 0. Under the new lines the same command gets a row saying that it failed in 5 of 5 rounds, and the exit status is 1.

Partial failure is harder to notice. Suppose five rounds give wall times of 400, 402, 2, 3 and 4 ms, where the last three are failed runs. Median sorts them and takes the element at index 2, which is 4. The row then says 4 ms for a command that needs about 400. With the new lines the row reads "failed in 3 of 5 rounds" and holds no time at all.

Some failures do not even reach the present message. If fork returns -1, the parent goes on to call wait4 with -1, which means any child. There is none, so status stays 0, and a status of 0 passes for a clean exit. The same happens if the benchmark inherits an ignored SIGCHLD, because wait4 then fails with ECHILD after the child is gone. I therefore check child before the wait, and check that wait4 returns that very child. The test for a negative child has to come first, since otherwise a return value of -1 would compare equal to it.

For the outcome I add a bool named ok to Run. A negative wall time could serve as a marker without a new member, but every reader of the struct would have to know the convention. Ending the program inside RunOnce is also possible. I prefer to let the other commands finish, because a failure in one output format says nothing against the figures of another, and those figures took a while to measure.

In the loop a run that is not ok is skipped before any of its numbers are stored, including the peak memory. Each good run adds exactly one wall time, so the number of failed rounds is rounds minus the size of c.wall. That saves a separate counter in Command, which would have to be kept in step with the vectors. A small lambda holds the subtraction, because both the baseline check and the table need it.

I considered taking the median over the good rounds only. It would be a true median of real runs, but the rows would then rest on different numbers of rounds while the heading gives one number for all of them. A command that fails now and then is also something to look into before its speed is discussed. So a single failed round is enough to replace the figures with the count.

The baseline needs its own rule, because every ratio divides by wcWall or wcCpu. If the first run of commands[0], which brings the files into the page cache, fails, there is nothing to compare with and main returns 1 at once. RunOnce has already written the reason by then. If `wc -l` fails in a later round, main stops before the table with a message on stderr. That check comes after the loop that unlinks the output files, so they are still cleaned up.

The second half of the problem is in ServerLog. It writes to a name ending in ".part" and renames the result, which protects against an interrupted run. However, it ignores the results of fprintf, fclose and rename. On a full disk the writes fail, the short file still gets its final name, and the next run finds it with access and returns it. From then on the benchmark measures fewer lines than its heading states, for as long as the file stays in /tmp.

The loop now stops once ferror is set, and the end of the function checks ferror, fclose and rename in that order. The short-circuit matters: perror then describes the first step that failed, and no later call has had a chance to change errno. fclose has to be included because the last buffer is only written there. After a failure the partial file is unlinked and the program exits with 1. In the ferror case the stream is still open at that point, which is harmless, because exit closes it and the name is already gone.

Checking the writes does not help with a short log that an earlier run has left behind. For this reason a log found in /tmp is accepted only if it holds the expected number of line ends. If ServerLog is asked for 333334 lines and the file has 120000, the present access test returns it as it is, while the new comparison leads to a fresh one. The file size would be cheaper to read, but the lines vary in length, so the expected size is not known without generating them. Counting takes one pass through each file, before any timing starts, so it does not touch the measurements.

Two visible changes follow that I accept. When the partial file cannot be created, the program now prints the reason and exits with 1, where it used to call abort. A caller that looks at the exit status will also see 1 where it saw 0 after failed runs, which is the point of the work. When everything succeeds, the heading and the rows keep their format. The comments at the top and above ServerLog need a sentence each, since the first promises figures per command and the second says that logs are simply kept.

A check of this should pin down four situations. A run in which each command succeeds prints a full table and exits with 0. A command that exits with an error shows its failure count, gets no times, and turns the exit status to 1, while the other rows keep their figures. A kept log with its tail cut off is rewritten to its full number of lines. A log that cannot be written leaves neither the partial file nor a short file under the final name, at least where the name was free before.

@@ -3,7 +3,9 @@
 // beside `wc -l` on the same files and a copy of them flushed to disk (what writing a
 // file of the CSV's size costs), each as a child process pinned to one core, the runs
 // interleaved in rounds. Prints per command the median wall-clock and CPU time,
-// their ratio to `wc -l`'s, and the peak resident memory.
+// their ratio to `wc -l`'s, and the peak resident memory. A command that fails in any
+// round gets the count of its failures in place of figures, and the exit status is then 1,
+// as it is when `wc -l` fails or a log cannot be written.
 // Usage: report_timing [lines] [distinct clients] [rounds]
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +25,7 @@
 struct Run {
     double wall, cpu; // milliseconds
     long peakKilobytes;
+    bool ok; // started and exited with 0; otherwise the figures mean nothing
 };
 
 Run RunOnce(const std::vector<std::string>& arguments) {
@@ -44,33 +47,58 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // A child that never started, or whose status is lost, must not pass for status 0.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        perror(arguments[0].c_str());
+        return {0, 0, 0, false};
+    }
     double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         fprintf(stderr, "run failed: %s ... (status %d)\n", arguments[0].c_str(), status);
     double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    return {wall, cpu, usage.ru_maxrss};
+    return {wall, cpu, usage.ru_maxrss, ok};
+}
+
+// The number of line ends in a file, or -1 if it cannot be read.
+long CountLines(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return -1;
+    std::vector<char> buffer(1 << 16);
+    long count = 0;
+    size_t got = 0;
+    while ((got = fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        count += std::count(buffer.data(), buffer.data() + got, '\n');
+    if (ferror(in))
+        count = -1;
+    fclose(in);
+    return count;
 }
 
 // One server's log as the library writes it: one line in four a refusal, every code in
-// turn, a few lines in a hundred audited; kept in /tmp between runs.
+// turn, a few lines in a hundred audited; kept in /tmp between runs, and written anew if
+// the one found there does not hold all its lines.
 std::string ServerLog(int server, long lines, long clients) {
     std::string path = "/tmp/gw-report-timing-" + std::to_string(server) + "-" +
                        std::to_string(lines) + "-" + std::to_string(clients) + ".log";
-    if (access(path.c_str(), R_OK) == 0)
+    if (CountLines(path) == lines)
         return path;
     static const char* const CODES[] = {
         "REJECT_IPADDRESS",        "REJECT_COMPUTERNAME",        "REJECT_MACADDRESS",
         "REJECT_TIMERESTRICTION",  "REJECT_CLIENTVERSION",       "REJECT_SESSIONPERIP",
         "REJECT_SESSIONPERUSER",   "REJECT_FAIL_GETMACADDRESS",  "REJECT_FAIL_GETIPADDRESS",
         "REJECT_FAIL_GETUSERNAME", "REJECT_FAIL_GETCOMPUTERNAME"};
-    FILE* out = fopen((path + ".part").c_str(), "wb");
-    if (out == nullptr)
-        abort();
+    std::string part = path + ".part";
+    FILE* out = fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+        perror(part.c_str());
+        exit(1);
+    }
     long users = clients / 5 > 0 ? clients / 5 : 1;
-    for (long k = 0; k < lines; ++k) {
+    for (long k = 0; k < lines && !ferror(out); ++k) {
         long c = (k * 7919 + server * 13) % clients;
         long second = k * 7; // a month of logons
         const char* code = k % 4 == 0 ? CODES[k / 4 % 11] : "";
@@ -85,8 +113,13 @@
             c >> 16 & 255, c >> 8 & 255, c & 255, c >> 16 & 255, c >> 8 & 255, c & 255, k % 40,
             (k * 31) % users, 2 + k % 1000, decision, code);
     }
-    fclose(out);
-    rename((path + ".part").c_str(), path.c_str());
+    // A log cut short (a full disk, say) must not stay for later runs to measure. The first
+    // step that fails ends the checks, so errno is still its own.
+    if (ferror(out) || fclose(out) != 0 || rename(part.c_str(), path.c_str()) != 0) {
+        perror(part.c_str());
+        unlink(part.c_str());
+        exit(1);
+    }
     return path;
 }
 
@@ -137,10 +170,14 @@
                         {},
                         0});
     commands.back().arguments.insert(commands.back().arguments.end(), logs.begin(), logs.end());
-    RunOnce(commands[0].arguments); // the files into the page cache
+    // The files into the page cache; without `wc -l` there is nothing to compare with.
+    if (!RunOnce(commands[0].arguments).ok)
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         for (Command& c : commands) {
             Run run = RunOnce(c.arguments);
+            if (!run.ok)
+                continue; // leaves no figure, which is how the failures are counted below
             c.wall.push_back(run.wall);
             c.cpu.push_back(run.cpu);
             c.peak = std::max(c.peak, run.peakKilobytes);
@@ -149,6 +186,15 @@
     for (const char* suffix : {"text", "json", "html", "csv", "copy"})
         unlink((output + "." + suffix).c_str());
 
+    // Every good run left one wall time, so the rounds without one are those that failed.
+    auto failures = [rounds](const Command& c) {
+        return rounds - static_cast<int>(c.wall.size());
+    };
+    if (failures(commands[0]) > 0) {
+        fprintf(stderr, "%s failed in %d of %d rounds, nothing to compare with\n",
+                commands[0].name.c_str(), failures(commands[0]), rounds);
+        return 1;
+    }
     double wcWall = Median(commands[0].wall), wcCpu = Median(commands[0].cpu);
     double load[3] = {};
     getloadavg(load, 3);
@@ -157,8 +203,15 @@
            lines, clients, rounds, load[0], load[1], load[2]);
     printf("%-18s %10s %10s %9s %9s %10s\n", "command", "wall ms", "cpu ms", "x wc wall",
            "x wc cpu", "peak KiB");
-    for (const Command& c : commands)
+    bool allRan = true;
+    for (const Command& c : commands) {
+        if (failures(c) > 0) {
+            printf("%-18s failed in %d of %d rounds\n", c.name.c_str(), failures(c), rounds);
+            allRan = false;
+            continue;
+        }
         printf("%-18s %10.1f %10.1f %9.2f %9.2f %10ld\n", c.name.c_str(), Median(c.wall),
                Median(c.cpu), Median(c.wall) / wcWall, Median(c.cpu) / wcCpu, c.peak);
-    return 0;
-}
+    }
+    return allRan ? 0 : 1;
+}
